The default of every setting is written apart from the table that lists its key. The engine defaults stand in two functions, and the game defaults form a separate run of assignments. Nothing connects them, so a key can be given a row and no default, and its setting would then silently carry over from one load to the next.

Give each setting's default one home beside the key tables, and make the build fail when a key has no matching default. Values after a load or a reset must stay as they are today, including nameX, which a load without that key leaves alone.

The key tables say where each value goes, but they say nothing about what the value is before a file is read. That knowledge sits further down. Config_LoadEngine assigns 0 to debug and fps by hand, Config_Reset repeats the same two assignments, and SetGameDefaults holds eleven more for the game settings. Adding a setting therefore means changing a table and remembering at least one function elsewhere.

The cost of forgetting is a quiet one. Suppose a new number key gets a row in configGameKeys and no line in SetGameDefaults. The program compiles, and the first load looks right, because the variable still has its program-start value. If one text sets the key and a later text in the same process lacks it, the second load keeps the first text's value. Config_Reset would not clear it either, since it relies on SetGameDefaults for everything except debug, fps and nameX.

This matters most where settings are loaded repeatedly in one process. The tests, the fuzz target and the checking tool call these loaders too, and Config_Reset exists so that they can start from a known state. A setting that leaks from one load into the next makes such a run depend on its order, which is hard to trace back to a missing assignment.

The obvious home for a default would be a further member of ConfigKey. I decide against it because ConfigKey and both key arrays are declared in the header for other code to use, and this job does not need a wider public type. Instead I put a private ConfigDefault table directly after each key table, with one row per key in the same order. Generating both tables from one macro list would also work, but it would make the key rows harder to read for little gain.

Two parallel tables are only safe if something checks that they are parallel. Each ConfigDefault row therefore repeats the key's number pointer, and Paired compares the pointers row by row after comparing the two lengths. A static_assert after each pair runs it at compile time. A missing row, an extra row or two swapped number rows then stop the build. Paired is a single recursive return expression, so it asks nothing of the language beyond basic constexpr support.

For the check to read the key tables during compilation, their definitions have to become constexpr. That does not change what other files link against. The header already declares both arrays extern const, so the definitions keep external linkage, and constexpr implies the same const element type. Every initializer is the address of a global, a literal, an enumerator or a sizeof, so all of them are valid constant expressions.

nameX needs care. SetGameDefaults leaves it out on purpose, and only Config_Reset sets it to 0. With one text containing "nameX 30" and a second text without the key, nameX is 30 after both loads today. If I gave it an ordinary default row, the second load would yield 0, which is a visible change that nobody asked for. The kept member records the exception in the row itself: SetDefaults skips such a row unless its reset argument is true. In the example nameX stays 30 after the second load, and Config_Reset still brings it back to 0.

For an ordinary setting the outcome is the same by a shorter route. Take ttx at 300 from an earlier load, followed by a text that holds just "textX 40". Today SetGameDefaults puts ttx back to 225 and textX to 0, and then ReadKeys stores 40 in textX. With the tables, SetDefaults writes the same 225 and 0 from gameDefaults before ReadKeys runs, so the results are again 225 and 40.

titleBgm is the one setting that is not a number. Its key has no number pointer, so its default row has nullptr as well, and SetDefaults recognises CONFIG_NAME and empties the buffer through the key's name pointer. This has a limit: two name rows would look alike to Paired, so it could not notice them being swapped. That is harmless, because every name starts out empty and the row carries no other text. A name key with no row is still caught by the length comparison.

The order of steps inside the loaders should stay put. Config_LoadEngine fetches its file before it touches debug, and Config_ReadGame installs the text before it sets the defaults. I keep both sequences and replace only the assignments, so a load that ends in a fatal report while fetching the engine file leaves the settings as it does now. Config_Reset becomes two SetDefaults calls with reset set to true, which cover debug, fps, nameX and all the game settings.

A test should set every setting to an unusual value, call Config_Reset, and expect lineMax 20, ttx 225, tty 136, ttw 5, tth 14, the three volumes at SOUND_VOLUME_MAX, an empty titleBgm and 0 for the rest. A second test should load one game text after another and pin both behaviours: ttx returns to its default while nameX keeps its earlier value. The pairing itself needs no runtime test, because a mismatch does not build.

@@ -9,13 +9,33 @@
 #include "res/res.h"
 #include "script/script.h"
 
-const ConfigKey configEngineKeys[] = {
+// What a setting is before its file is read: one row for each key, in the keys' order.
+struct ConfigDefault {
+    int32_t *number;  // the key's own `number`; none for a name, which starts as ""
+    int32_t value;
+    bool kept;  // set by Config_Reset only: a file without the key leaves the value it had
+};
+
+// Whether each key has its default row, in the same order.
+template <size_t K, size_t D>
+static constexpr bool Paired(const ConfigKey (&keys)[K], const ConfigDefault (&defaults)[D],
+                             size_t i = 0) {
+    return K == D &&
+           (i == K || (keys[i].number == defaults[i].number && Paired(keys, defaults, i + 1)));
+}
+
+constexpr ConfigKey configEngineKeys[] = {
     {"debug", CONFIG_FLAG, &debug, nullptr, 0},  // there is no way to switch it off again
     {"fps", CONFIG_NUMBER, &fps, nullptr, 0},
 };
 const size_t configEngineKeyCount = sizeof configEngineKeys / sizeof configEngineKeys[0];
 
-const ConfigKey configGameKeys[] = {
+static constexpr ConfigDefault engineDefaults[] = {
+    {&debug, 0, false}, {&fps, 0, false},
+};
+static_assert(Paired(configEngineKeys, engineDefaults), "one default per engine key, in order");
+
+constexpr ConfigKey configGameKeys[] = {
     {"textX", CONFIG_NUMBER, &textX, nullptr, 0},
     {"textY", CONFIG_NUMBER, &textY, nullptr, 0},
     {"nameX", CONFIG_NUMBER, &nameX, nullptr, 0},
@@ -32,8 +52,31 @@
 };
 const size_t configGameKeyCount = sizeof configGameKeys / sizeof configGameKeys[0];
 
+static constexpr ConfigDefault gameDefaults[] = {
+    {&textX, 0, false}, {&textY, 0, false}, {&nameX, 0, true}, {&lineMax, 20, false},
+    {&ttx, 225, false}, {&tty, 136, false}, {&ttw, 5, false}, {&tth, 14, false},
+    {&bgmVolume, SOUND_VOLUME_MAX, false},
+    {&seVolume, SOUND_VOLUME_MAX, false},
+    {&voiceVolume, SOUND_VOLUME_MAX, false},
+    {nullptr, 0, false},  // titleBgm
+};
+static_assert(Paired(configGameKeys, gameDefaults), "one default per game key, in order");
+
 static int32_t ClampVolume(long value) {
     return value < 0 ? 0 : value > SOUND_VOLUME_MAX ? SOUND_VOLUME_MAX : (int32_t)value;
+}
+
+// Puts the settings of `keys` to their defaults; the kept ones only on a reset.
+static void SetDefaults(const ConfigKey *keys, const ConfigDefault *defaults, size_t count,
+                        bool reset) {
+    for (size_t i = 0; i < count; i++) {
+        if (defaults[i].kept && !reset) continue;
+        if (keys[i].value == CONFIG_NAME) {
+            keys[i].name[0] = '\0';
+        } else {
+            *keys[i].number = defaults[i].value;
+        }
+    }
 }
 
 // Reads the installed text as settings: a key, then its value token, which is never
@@ -65,36 +108,18 @@
 
 void Config_LoadEngine(void) {
     Script_SetBuffer(Res_LoadFile("qms/config.qms"));
-    debug = 0;
-    fps = 0;
+    SetDefaults(configEngineKeys, engineDefaults, configEngineKeyCount, false);
     ReadKeys(configEngineKeys, configEngineKeyCount);
 }
 
-// nameX is not among them: it keeps its program-start 0 as its default.
-static void SetGameDefaults(void) {
-    textX = 0;
-    textY = 0;
-    lineMax = 20;
-    ttx = 225;
-    tty = 136;
-    ttw = 5;
-    tth = 14;
-    bgmVolume = SOUND_VOLUME_MAX;
-    seVolume = SOUND_VOLUME_MAX;
-    voiceVolume = SOUND_VOLUME_MAX;
-    titleBgm[0] = '\0';
-}
-
 void Config_Reset(void) {
-    debug = 0;
-    fps = 0;
-    nameX = 0;
-    SetGameDefaults();
+    SetDefaults(configEngineKeys, engineDefaults, configEngineKeyCount, true);
+    SetDefaults(configGameKeys, gameDefaults, configGameKeyCount, true);
 }
 
 void Config_ReadGame(char *text) {
     Script_SetBuffer(text);
-    SetGameDefaults();
+    SetDefaults(configGameKeys, gameDefaults, configGameKeyCount, false);
     ReadKeys(configGameKeys, configGameKeyCount);
 }
 
